Several drawing promises of CWin32Graphics are not pinned down by the tests. Scrolling has no test, nor do the four-number DrawLine overload, image modes outside 0 to 4, or inverting under a scale. Drawing under an empty clip is described but not tried, and the tall and one-row gradients, the refused foreign image and drawing after Dispose are checked at one pixel or not at all. Please cover these by comparing whole surfaces, so that stray, missing or misplaced pixels are caught. Existing expectations must stay at least as strict.

The weakness is about what a failure would look like. A drawing routine rarely goes wrong by leaving its first pixel untouched; it goes wrong by painting one column too many, ignoring a clip, or copying in the wrong order. Some of the present checks read a single pixel with surface.At, and such a check passes in most of those situations.

The one-row gradient shows this well. After FillGradient({0, 0, 3, 1}) the test only asks whether the pixel at 2, 0 is 0x804020. If the fill ran across the whole row, or spilled into row 1, that pixel would still be 0x804020 and the test would pass. With a whole-surface rule, the pixel at 3, 0 must still be white, so a fill that is too wide fails there.

That same surface already holds the earlier 64-row gradient, so the rule for the one-row fill must describe both. I give the existing gradient rule a name inside the test and fall back to it outside the new row. The alternative is a fresh context, but reusing the surface also proves that the second fill leaves the first one intact. The tall gradient is simpler: its three visible rows have shade 0 and its two columns are covered, so the whole surface is red.

Scrolling is the largest gap. The platform's ScrollDC is documented to move the pixels of the scroll rectangle by an offset within a clip rectangle, and to let the uncovered pixels keep their values. Testing this on a surface of one colour is useless, because moved pixels look like unmoved ones. I therefore want a surface on which every pixel identifies its own position, with x in the red byte and y in the green byte.

I fill that surface through FillSolidRectangle, one pixel at a time, rather than writing into the image. That uses a call the tests already rely on, and the surfaces are only 10 by 8, so the cost does not matter. The fixed blue byte 0x80 keeps any numbered pixel from being plain black or white.

Take an offset of 2, 0 on the rectangle {1, 1, 7, 6}. The pixel at 3, 1 starts as 0x030180 and must become 0x010180, the value from 1, 1. The pixel at 1, 1 has no source inside the rectangle, so it keeps 0x010180. The pixel at 5, 1 must become 0x030180; a copy that runs left to right over its own output would put 0x010180 there instead. This is why I use offsets in both directions on each axis and two diagonal ones.

The clip case needs some care. When a source pixel lies outside the clip and its target inside, the interface comments leave some room for interpretation. I avoid relying on that by moving pixels along their rows and letting the clip cut away rows only, so that a pixel's source and target rows are both inside or both outside. A further case sets an origin of 1, 1 and passes rectangles starting at 0, 0, because the platform takes coordinates in logical units. ScrollArea's boolean result carries no documented meaning in the interface, so I assert the pixels and not the result.

For image modes, the interface says that 0 to 4 have their own operation and that other modes copy. The table stops at 4 today. Adding 5 and -1 covers both sides of the range with the same loop. For a source of 0x123456 over a destination of 0x336699, a copy gives 0x123456, while an accidental fall-through to the "and" operation would give 0x122410, so the two are easy to tell apart.

The refused foreign image is only checked for its exception. I also want to know that the target is untouched, which requires a known starting colour, since the last mode of the loop leaves a picture on the surface. Filling it with 0x336699 before the call and comparing all of it afterwards settles that.

The comment on the empty clip says that nothing can be drawn, but the test only asks for the bounds. I add a fill and an inversion under that clip and expect the earlier black rectangle {4, 3, 5, 5} on white. GetClipBounds is documented to leave its argument unchanged when it answers false, so bounds must still hold 1, 0, 2, 3 from the scaled graphics. After ResetClip one more fill has to reach the whole surface, which shows that the empty clip is really gone.

Under the 2 by 0.5 scale, only a solid fill is tried. Inverting the same logical rectangle should turn exactly those black pixels white again. This works as a compact check because any disagreement between the two mappings leaves a black edge or creates a new one.

In the thin-line test the CPoint overload is exercised for every cap and direction, so the overload with four numbers fits into the same loop on its own context. Drawing on the first context would prove nothing, because the expected pixels are already black there. Both then share one expected rectangle per line, including the case where 10, 4 to 2, 4 paints columns 3 to 10.

After Dispose the test currently makes one fill and reads the pixel at 0, 0. The class promises that drawing calls do nothing then, so I try lines, rectangles, fills, a gradient, an inversion and an image. Pen, brush and image are black on purpose, since white drawing on a white surface would hide a mistake. The image has to be created before Dispose, while the graphics still has a context. The final inversion through a second graphics object is also compared over the whole surface, which still includes black at 0, 0.

To keep these rules readable I add small helpers beside Inside: one rule for a uniform surface, one for a single black rectangle, and the numbering pair. I leave the other inline rules in the remaining tests alone, because they already compare whole surfaces and rewriting them would add nothing to what is checked. These expectations rest on the documented behaviour of the interfaces, so a failure would mean that the implementation and its own description disagree.

@@ -36,6 +36,27 @@
 // Turns the unsigned surface coordinates into the signed point that CRect takes. The right and
 // bottom edges count as outside: {12, 4, 5, 3} holds x 12 to 16 and y 4 to 6.
 bool Inside(uint32_t x, uint32_t y, const CRect& r) { return r.Contains({int32_t(x), int32_t(y)}); }
+
+// The rule for a surface that has one colour from edge to edge.
+auto Everywhere(uint32_t colour) {
+  return [colour](uint32_t, uint32_t) { return colour; };
+}
+
+// The rule for a white surface on which a single rectangle is black.
+auto BlackIn(const CRect& r) {
+  return [r](uint32_t x, uint32_t y) { return Inside(x, y, r) ? 0xFF000000u : kWhite; };
+}
+
+// The colour FillNumbered gives the pixel at x and y. It names the position, x in the red byte and
+// y in the green one, so a pixel that has moved still tells where it came from.
+uint32_t Numbered(uint32_t x, uint32_t y) { return Pixel(x << 16 | y << 8 | 0x80); }
+
+void FillNumbered(CWin32Graphics& graphics, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x)
+      graphics.FillSolidRectangle({x, y, 1, 1}, CColor(uint8_t(x), uint8_t(y), 0x80));
+  }
+}
 
 TEST(Color, ValuesStockColoursAndPairs) {
   // Three different components show the byte order: the value keeps red highest, while the
@@ -190,6 +211,10 @@
   EXPECT_TRUE(testsupport::SurfaceMatches("scaled", drawn.surface, [](uint32_t x, uint32_t y) {
     return x >= 2 && x < 12 && y >= 1 && y < 3 ? 0xFF000000u : kWhite;
   }));
+  // Inverting follows the same mapping: the same units turn exactly the black pixels white again,
+  // and an edge placed differently would leave black behind or make new black.
+  scaled.InvertRectangle({1, 2, 5, 4});
+  EXPECT_TRUE(testsupport::SurfaceMatches("scaled-inverted", drawn.surface, Everywhere(kWhite)));
   EXPECT_THROW(graphics.Scale(1, std::numeric_limits<double>::quiet_NaN()),
                sgutil::CLogicException);
   // The y factor is still 0.5 * 1: the calls refused for a zero and for a NaN must leave the
@@ -230,11 +255,12 @@
   EXPECT_EQ(context.surface.At(10, 65), Pixel(0x450000));
   // Each row darkens by whole steps of 0xFF / 64 = 3. The last row, y 65, has shade 63 * 63 / 64 =
   // 62, so red is 255 - 3 * 62 = 69, or 0x45: the gradient stops short of black.
-  EXPECT_TRUE(testsupport::SurfaceMatches("gradient", context.surface, [](uint32_t x, uint32_t y) {
+  const auto gradient = [](uint32_t x, uint32_t y) {
     if (!Inside(x, y, {1, 2, 10, 64})) return kWhite;
     const uint32_t shade = (y - 2) * 63 / 64;
     return Pixel((0xFF - (0xFF / 64) * shade) << 16);
-  }));
+  };
+  EXPECT_TRUE(testsupport::SurfaceMatches("gradient", context.surface, gradient));
   // A rectangle far taller than the surface costs only the rows it shows.
   platform::DeviceContext tall(2, 3);
   CWin32Graphics tallGraphics(&tall);
@@ -242,11 +268,16 @@
   // It starts one row above the surface, so clipping has to skip a row at the top as well as the
   // huge remainder below. Its visible rows are so near the start that their shade is 0.
   tallGraphics.FillGradient({0, -1, 2, std::numeric_limits<int32_t>::max()});
-  EXPECT_EQ(tall.surface.At(1, 2), Pixel(0xFF0000));
-  // One row is the brush colour itself.
+  EXPECT_TRUE(
+      testsupport::SurfaceMatches("gradient-tall", tall.surface, Everywhere(Pixel(0xFF0000))));
+  // One row is the brush colour itself. The first gradient is still on this surface and has to
+  // stay as it was.
   graphics.SetBrush(CBrush(CColor(0x80, 0x40, 0x20)));
   graphics.FillGradient({0, 0, 3, 1});
-  EXPECT_EQ(context.surface.At(2, 0), Pixel(0x804020));
+  EXPECT_TRUE(
+      testsupport::SurfaceMatches("gradient-row", context.surface, [&](uint32_t x, uint32_t y) {
+        return Inside(x, y, {0, 0, 3, 1}) ? Pixel(0x804020) : gradient(x, y);
+      }));
 }
 
 TEST(Win32Graphics, LinesRectanglesAndFills) {
@@ -294,10 +325,15 @@
       CWin32Graphics graphics(&context);
       graphics.SetPen(CPen(0, CColor(0, 0, 0), 1, capAndJoin));
       graphics.DrawLine(line.from, line.to);
+      EXPECT_TRUE(testsupport::SurfaceMatches("thin-line", context.surface, BlackIn(line.painted)));
+      // The overload taking four numbers paints the same pixels. It gets a surface of its own,
+      // since on the first one they are black already.
+      platform::DeviceContext numbers(14, 9);
+      CWin32Graphics byNumbers(&numbers);
+      byNumbers.SetPen(CPen(0, CColor(0, 0, 0), 1, capAndJoin));
+      byNumbers.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y);
       EXPECT_TRUE(
-          testsupport::SurfaceMatches("thin-line", context.surface, [&](uint32_t x, uint32_t y) {
-            return Inside(x, y, line.painted) ? 0xFF000000u : kWhite;
-          }));
+          testsupport::SurfaceMatches("thin-line-numbers", numbers.surface, BlackIn(line.painted)));
     }
   }
 }
@@ -345,7 +381,17 @@
   // whereas without a clip the bounds are the whole surface.
   graphics.SetClip({0, 0, 0, 0});
   EXPECT_FALSE(graphics.GetClipBounds(bounds));
+  EXPECT_EQ(bounds, CRect(1, 0, 2, 3)) << "without bounds the argument keeps its last value";
+  // Both calls cover the whole surface, yet it still shows just the black of the first clip.
+  graphics.FillSolidRectangle({-3, -2, 20, 10}, CColor(0xFF, 0, 0));
+  graphics.InvertRectangle({-3, -2, 20, 10});
+  EXPECT_TRUE(
+      testsupport::SurfaceMatches("clip-empty", context.surface, BlackIn({4, 3, 5, 5})));
   graphics.ResetClip();
+  // With the empty clip gone the same rectangle reaches every pixel.
+  graphics.FillSolidRectangle({-3, -2, 20, 10}, CColor(0, 0, 0));
+  EXPECT_TRUE(
+      testsupport::SurfaceMatches("clip-reset", context.surface, Everywhere(0xFF000000)));
 
   platform::DeviceContext mirrored(20, 4);
   CWin32Graphics rightToLeft(&mirrored);
@@ -369,6 +415,52 @@
         if (x >= 17 && y < 2) return Pixel(0xFF0000);
         return x >= 15 ? 0xFF000000u : kWhite;
       }));
+}
+
+TEST(Win32Graphics, ScrollingMovesPixelsInsideTheClipAndKeepsWhatItUncovers) {
+  const CRect area(1, 1, 7, 6);
+  // The rule for a numbered surface after a scroll of the area: a pixel in the clip takes the
+  // colour from where it came, provided that place is in the area. Any other pixel, among them
+  // those uncovered by the move, keeps its own. A source left of or above the surface wraps to a
+  // huge number, which Inside reads as negative.
+  const auto moved = [area](int32_t dx, int32_t dy, const CRect& clip) {
+    return [area, dx, dy, clip](uint32_t x, uint32_t y) {
+      const uint32_t fromX = x - uint32_t(dx);
+      const uint32_t fromY = y - uint32_t(dy);
+      return Inside(x, y, clip) && Inside(fromX, fromY, area) ? Numbered(fromX, fromY)
+                                                              : Numbered(x, y);
+    };
+  };
+  // Source and target overlap in each case. Going both ways on each axis catches a copy that reads
+  // pixels it has already overwritten.
+  const struct {
+    int32_t dx;
+    int32_t dy;
+  } offsets[] = {{2, 0}, {-2, 0}, {0, 1}, {0, -1}, {1, 2}, {-1, -2}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "by " << offset.dx << "," << offset.dy);
+    platform::DeviceContext context(10, 8);
+    CWin32Graphics graphics(&context);
+    FillNumbered(graphics, 10, 8);
+    graphics.ScrollArea(offset.dx, offset.dy, area, area);
+    EXPECT_TRUE(testsupport::SurfaceMatches("scroll", context.surface,
+                                            moved(offset.dx, offset.dy, area)));
+  }
+  // The clip holds only rows 2 to 4 of the area. The pixels move along their rows, so the area's
+  // other rows stay as they are.
+  platform::DeviceContext clipped(10, 8);
+  CWin32Graphics clippedGraphics(&clipped);
+  FillNumbered(clippedGraphics, 10, 8);
+  const CRect clip(1, 2, 7, 3);
+  clippedGraphics.ScrollArea(3, 0, area, clip);
+  EXPECT_TRUE(testsupport::SurfaceMatches("scroll-clip", clipped.surface, moved(3, 0, clip)));
+  // Both rectangles are in the context's units: with the origin at 1, 1 these lie on the area.
+  platform::DeviceContext shifted(10, 8);
+  CWin32Graphics shiftedGraphics(&shifted);
+  FillNumbered(shiftedGraphics, 10, 8);
+  shiftedGraphics.SetOrigin(1, 1);
+  shiftedGraphics.ScrollArea(0, 2, {0, 0, 7, 6}, {0, 0, 7, 6});
+  EXPECT_TRUE(testsupport::SurfaceMatches("scroll-origin", shifted.surface, moved(0, 2, area)));
 }
 
 TEST(Win32Graphics, ImagesAreDrawnWithTheModesRasterOperation) {
@@ -394,6 +486,9 @@
       {2, [](uint32_t s, uint32_t d) { return s | d; }},
       {3, [](uint32_t s, uint32_t d) { return s ^ d; }},
       {4, [](uint32_t s, uint32_t d) { return s & ~d; }},
+      // A mode outside 0 to 4, on either side, copies like mode 0.
+      {5, [](uint32_t s, uint32_t) { return s; }},
+      {-1, [](uint32_t s, uint32_t) { return s; }},
   };
   for (const auto& m : modes) {
     SCOPED_TRACE(m.mode);
@@ -420,12 +515,16 @@
     IGraphics& GetGraphics() const override { return graphics; }
     IGraphics& graphics;
   } foreignImage(foreign);
+  // One known colour everywhere, so that the refused image can be shown to have left no trace.
+  graphics.FillSolidRectangle({0, 0, 8, 8}, CColor(0x33, 0x66, 0x99));
   EXPECT_THAT(
       [&] {
         graphics.DrawImage({0, 0, 1, 1}, foreignImage, {0, 0}, 0);
       },
       testenvironment::ThrowsAt<CGraphicsMismatchedImageClassException>(
           u"win32graphics", 688, "The image class could not supply a win32 graphics class."));
+  EXPECT_TRUE(testsupport::SurfaceMatches("image-foreign", context.surface,
+                                          Everywhere(Pixel(destination))));
   // A picture that cannot be made is an error, not an image of nothing.
   EXPECT_THROW(graphics.CreateImage({0, 10}), sgutil::CResourceException);
   // This asks for 2^30 pixels, the opposite extreme from the zero width above; both must end in
@@ -436,16 +535,29 @@
 TEST(Win32Graphics, DisposeLetsGoOfAContextItDoesNotOwn) {
   platform::DeviceContext context(4, 4);
   CWin32Graphics graphics(&context);
+  // Pen, brush and image are black, so whatever reached the white surface would show.
+  const sgutil::TMngPointer<IImage> image = graphics.CreateImage({4, 4});
+  image->GetGraphics().FillSolidRectangle({0, 0, 4, 4}, CColor(0, 0, 0));
+  graphics.SetPen(CPen(0, CColor(0, 0, 0)));
+  graphics.SetBrush(CBrush(CColor(0, 0, 0)));
   graphics.Dispose();
   EXPECT_EQ(graphics.GetHDC(), nullptr);
-  // After Dispose there is no context to draw on. The call must do nothing, without failing and
-  // without reaching the old context, whose pixel is checked next.
+  // After Dispose there is no context to draw on. The calls must do nothing, without failing and
+  // without reaching the old context, whose surface is checked next.
   graphics.FillSolidRectangle({0, 0, 4, 4}, CColor(0, 0, 0));
-  EXPECT_EQ(context.surface.At(0, 0), kWhite);
+  graphics.FillRectangle({0, 0, 4, 4});
+  graphics.FillGradient({0, 0, 4, 4});
+  graphics.InvertRectangle({0, 0, 4, 4});
+  graphics.DrawRectangle({0, 0, 4, 4});
+  graphics.DrawLine(CPoint{0, 1}, CPoint{4, 1});
+  graphics.DrawLine(1, 0, 1, 4);
+  graphics.DrawImage({0, 0, 4, 4}, *image, {0, 0}, 0);
+  EXPECT_TRUE(testsupport::SurfaceMatches("disposed", context.surface, Everywhere(kWhite)));
   // The context is still whole for its owner.
   CWin32Graphics again(&context);
   again.InvertRectangle({0, 0, 1, 1});
-  EXPECT_EQ(context.surface.At(0, 0), 0xFF000000u);
+  EXPECT_TRUE(
+      testsupport::SurfaceMatches("disposed-again", context.surface, BlackIn({0, 0, 1, 1})));
 }
 
 TEST(Win32Graphics, OnlyTheToolkitsOwnGraphicsAndWindowsLeadToThePlatform) {
